The store_single tests check rounding only at a few chosen values, and hardly at all for negative numbers. A rounding mistake confined to some other magnitude, or to negative ties, could go unnoticed, and scores would be stored wrongly. Please have the tests check rounding at every binary exponent a single can have, subnormals included. They should cover values just below, exactly at and just above a midpoint, with both signs. The overflow checks should treat negative values like positive ones, and number text that falls just beside the limits of a single should be covered too.

The contract of store_single is short: round to the nearest single, send ties to even, raise runtime::overflow when the rounded magnitude passes the largest finite single, and let tiny values become a subnormal or zero. The tests state it through hand-picked numbers. The tie explained in RoundsToNearestEven is 16777217, midway between 16777216 and 16777218, and the negative input at the end of that test, -2.5, is exactly representable, so it exercises no rounding at all. The overflow test has a single negative input, -midpoint_above.

This leaves room for mistakes that depend on magnitude or sign. A narrowing that breaks ties towards positive infinity for negative values would still return -2.5f for -2.5. One that goes wrong only around a particular power of two would be caught only if a chosen literal happened to sit there. More literals would help a little, but each one has to be worked out by hand, and the choice would still be arbitrary.

The rule itself can be stated for any pair of neighbouring singles, so I put it in a helper, expect_rounding_above. It takes a non-negative single, finds the next one up, and computes their midpoint. The double just below the midpoint must give the lower single, the double just above it the upper one, and the midpoint itself the single whose significand is even. The same three checks run again with the sign flipped, because rounding to nearest even is symmetric about zero.

The expected value must not come from the operation under test. Writing static_cast<float>(v) as the expectation would be shorter, but store_single probably relies on that same conversion, so the test would largely compare it with itself. I build the answer from std::nextafter and the bit pattern instead. The lowest bit of a single's representation is the lowest bit of its significand, so an even pattern means an even significand, for normals and subnormals alike. The midpoint needs only one significant bit more than a single holds, so the sum and the halving are exact in a double, even between zero and the smallest subnormal.

For the sweep I take every power of two from 2^-149, the smallest subnormal, to 2^127, the last one a single can hold. At each I check three neighbouring gaps: the one ending at the power, the one starting at it, and the one after that. Above the smallest subnormals, the gap below a power is half as wide as the gap above it once the values are normal, so this is where an error in choosing the exponent would show. Consecutive gaps also alternate between an even and an odd lower end, so ties are seen going both down and up. Visiting every single is far more work than a unit test should do, and random samples would make a failure harder to repeat.

Take exponent 24 as an example. The gap starting at 16777216 has its midpoint at 16777217. The present check on that value expects 16777216.0f, and the sweep expects the same. It also requires the double just below to give 16777216.0f and the double just above to give 16777218.0f. With the sign flipped, -16777217.0 must give -16777216.0f. A version that rounded negative ties away from zero would return -16777218.0f there and fail.

The top of the range needs separate care. The sweep stops a few steps above 2^127, so it never reaches FLT_MAX, and the gap above FLT_MAX has no finite upper end for the helper to use. I therefore call the helper once for the last finite pair. Its midpoint is 0x1.fffffdp127, and since FLT_MAX has an odd significand, the tie goes down to 0x1.fffffcp127. The gap beyond FLT_MAX stays with the explicit overflow checks.

Those overflow checks move into a loop over both signs. Every present expectation survives in it, including the negative midpoint, while -FLT_MAX, the last negative value inside the range, -1e39 and negative infinity join them. DBL_MAX is added as the largest finite input. Since a loop hides which sign failed, a SCOPED_TRACE names it, and the helper likewise reports the lower single it was given.

The text path deserves the same precision at its limits. At present 1E39 and 1E-50 are both far from the boundary. The text 3.402824E+38 is past the midpoint between FLT_MAX and 2^128, about 3.4028236E+38, so it must raise overflow. At the bottom, half the smallest single is about 7.006E-46, so 7E-46 must give 0.0f and 8E-46 must give 0x1p-149f. All three fit easily in a double, so an overflow here belongs to store_single and not to parse_number.

I leave the sign of a zero result open. EXPECT_EQ treats -0.0f and 0.0f as equal, and the declared contract says only that tiny values may become zero, so pinning the sign would add a promise nobody has made. The same goes for NaN. The new code needs <bit> for std::bit_cast and <cstdint> for std::uint32_t. The code base already relies on C++20, so neither raises the language requirement. The opening comment should also mention the wider rounding check.

@@ -1,15 +1,18 @@
 /*
  * Checks the narrowing of a double to a single: ties go to even, values too large raise overflow,
- * and tiny ones become subnormal or zero. It then follows scores through number_text, parse_number
- * and store_single, where seven digits of text may change the value once. Errors are compared as
- * codes, with 0 for a normal return.
+ * and tiny ones become subnormal or zero. Rounding is checked at each exponent a single has, with
+ * either sign. Scores then go through number_text, parse_number and store_single, where seven
+ * digits of text may change the value once. Errors are compared as codes, with 0 for a normal
+ * return.
  */
 #include "numtext/store_single.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "numtext/number_text.h"
 #include "numtext/parse_number.h"
@@ -27,6 +30,23 @@
   return 0;
 }
 
+// Checks the rounding between `low`, a single that is not negative, and the next single up, which
+// must be finite: short of their midpoint the lower one wins, past it the upper one, and at it the
+// one with the even significand. The negative values must mirror this.
+void expect_rounding_above(float low) {
+  SCOPED_TRACE(testing::Message() << "between " << low << " and the next single");
+  const float high = std::nextafter(low, INFINITY);
+  // Exact: the midpoint takes one bit more than a single has, and a double has room for it.
+  const double midpoint = (double{low} + double{high}) / 2;
+  // The lowest bit of the representation is the lowest bit of the significand.
+  const float even = std::bit_cast<std::uint32_t>(low) % 2 == 0 ? low : high;
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(numtext::store_single(sign * std::nextafter(midpoint, 0.0)), sign * low);
+    EXPECT_EQ(numtext::store_single(sign * midpoint), sign * even);
+    EXPECT_EQ(numtext::store_single(sign * std::nextafter(midpoint, DBL_MAX)), sign * high);
+  }
+}
+
 TEST(StoreSingle, RoundsToNearestEven) {
   // Singles are 2 apart here: 16777217 lies midway between 16777216 and 16777218, and the one with
   // the even significand wins.
@@ -36,18 +56,36 @@
   EXPECT_EQ(numtext::store_single(-2.5), -2.5f);
 }
 
+TEST(StoreSingle, RoundsAtEveryExponent) {
+  // From 2^-149, the smallest subnormal, to 2^127. Three gaps in a row at each power of two: the
+  // one that ends there, where the spacing may change, and two above it. Their lower ends are
+  // even and odd by turns, so ties go both ways.
+  for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    expect_rounding_above(std::nextafter(power, 0.0f));
+    expect_rounding_above(power);
+    expect_rounding_above(std::nextafter(power, INFINITY));
+  }
+}
+
 TEST(StoreSingle, OverflowBeyondTheSingleRange) {
   const double largest = FLT_MAX;
   // Halfway from FLT_MAX (0x1.fffffep127) to 2^128. The tie would go up to 2^128, which no single
   // holds, so overflow starts exactly here.
   const double midpoint_above = 0x1.ffffffp127;
-  EXPECT_EQ(error_of(largest), 0);
-  EXPECT_EQ(error_of(std::nextafter(midpoint_above, 0.0)), 0);
-  EXPECT_EQ(numtext::store_single(std::nextafter(midpoint_above, 0.0)), FLT_MAX);
-  EXPECT_EQ(error_of(midpoint_above), runtime::overflow);
-  EXPECT_EQ(error_of(-midpoint_above), runtime::overflow);
-  EXPECT_EQ(error_of(1e39), runtime::overflow);
-  EXPECT_EQ(error_of(INFINITY), runtime::overflow);
+  const double last_inside = std::nextafter(midpoint_above, 0.0);
+  // The last two finite singles: the significand of FLT_MAX is odd, so their tie goes down.
+  expect_rounding_above(std::nextafter(FLT_MAX, 0.0f));
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    EXPECT_EQ(error_of(sign * largest), 0);
+    EXPECT_EQ(error_of(sign * last_inside), 0);
+    EXPECT_EQ(numtext::store_single(sign * last_inside), sign * FLT_MAX);
+    EXPECT_EQ(error_of(sign * midpoint_above), runtime::overflow);
+    EXPECT_EQ(error_of(sign * 1e39), runtime::overflow);
+    EXPECT_EQ(error_of(sign * DBL_MAX), runtime::overflow);
+    EXPECT_EQ(error_of(sign * INFINITY), runtime::overflow);
+  }
 }
 
 TEST(StoreSingle, TinyValuesBecomeSubnormalOrZero) {
@@ -88,7 +126,12 @@
   // 1E39 fits a double, so parsing succeeds and the overflow comes from store_single; an error
   // from parse_number would escape error_of.
   EXPECT_EQ(error_of(numtext::parse_number("1E39")), runtime::overflow);
+  // Just past the midpoint between FLT_MAX and 2^128, which is about 3.4028236E+38.
+  EXPECT_EQ(error_of(numtext::parse_number("3.402824E+38")), runtime::overflow);
   EXPECT_EQ(numtext::store_single(numtext::parse_number("1E-50")), 0.0f);
+  // On either side of half the smallest single, which is about 7.006E-46.
+  EXPECT_EQ(numtext::store_single(numtext::parse_number("7E-46")), 0.0f);
+  EXPECT_EQ(numtext::store_single(numtext::parse_number("8E-46")), 0x1p-149f);
 }
 
 }  // namespace
